Slider values do not always respect the limits they are given. With whole numbers on and a fractional limit, rounding can push the value outside the range: a maximum of 2.6 yields 3. Without rounding, moving to the far end can stop just short of the maximum when the limits differ greatly in size. Keep the value inside its limits when whole numbers are on, even if the range contains no whole number, and make both ends give exactly the limits otherwise. Also bring the value, position and direction rules together so that drawing and dragging share them.

The slider maps between three things: a value, a position from 0 to 1 along the range, and anchors on fill and handle. These rules are spread over `ClampValue`, `normalizedValue`, `SetNormalizedValue`, `UpdateVisuals` and the end of `UpdateDrag`. Two of them are wrong at the limits, and the direction rule is written out several times.

The first fault is in `ClampValue`. It clamps `v` between the ordered limits and then, for whole numbers, returns `std::nearbyint(v)`. Nothing looks at the limits after the rounding. That is harmless when both limits are whole, because rounding a number between two whole limits cannot pass either of them. It is wrong when a limit has a fraction, since the nearest whole number may lie on the other side of it.

Take a range from 0 to 2.6 with whole numbers on and a request for 5. Today the clamp gives 2.6 and the rounding gives 3, which is above the maximum. The drawing hides this, because `normalizedValue` clamps 3 / 2.6 to 1 and the slider simply looks full. With the new rule, the whole numbers inside the range run from `std::ceil(0)` to `std::floor(2.6)`, so the rounded 3 is clamped to 2. The lower side behaves the same way: with a minimum of 0.5, the value 0.5 rounds to 0 today and becomes 1.

Keeping the rounding and clamping once more to the raw limits is the obvious shorter fix, but it would return 2.6 from a slider that promises whole numbers. Clamping to the first and last whole number inside the limits satisfies both promises. The limits have to be ordered before `std::ceil` and `std::floor` are applied, because a range may run backwards. `ClampValue` already orders them for `std::clamp`, so I name that pair `low` and `high` and pass it on.

One case cannot satisfy both promises. A range from 0.2 to 0.8 contains no whole number: the first candidate is 1 and the last is 0. Passing that pair to `std::clamp` would break its requirement that the lower bound is not above the upper one, so it needs its own branch. I let the limits win and return the clamped value unrounded. Today such a slider yields 0 or 1, both outside its range. A fractional value there is a visible change, but a caller that sets a minimum and maximum relies first on staying between them.

The second fault is in `SetNormalizedValue`, which computes `m_min + (m_max - m_min) * t` for every position. In float arithmetic, `m_min + (m_max - m_min)` need not equal `m_max`. For limits of -1000 and 0.1, the difference is rounded to a multiple of 1/16384, and adding -1000 back leaves about 0.09998. The later clamp does not help, because that number is already inside the range. A slider pushed fully to its end therefore never equals its maximum, and a comparison with `maxValue()` fails.

The new conversion returns the limits themselves for positions at or beyond 0 and 1, and keeps the existing expression between them. With the same limits, position 1 gives exactly the stored 0.1. I considered `std::lerp`, which also guarantees its end points, but it may round interior positions differently, and interior results have no reason to change. Returning the limits early also does the job of the old clamp on the position, so -0.3 and 1.4 still land on the two ends.

For the reverse conversion, I keep the formula of `normalizedValue` and its test for an empty range, and place it next to the conversion it inverts. From 10 to 0, the value 2.5 still gives 0.75. An empty range still gives position 0. Whoever touches one direction of the mapping then has the other in view.

The direction rule is `1 - n` in `UpdateVisuals`, once for the fill and once for the handle, and `1 - t` again in `UpdateDrag`. It is its own inverse, so one small function serves both drawing and input. The fill becomes the span between the oriented start of the range and the oriented value, with the two ends sorted. At 0.3 that is 0 to 0.3, and reversed it is 0.7 to 1, as now. The handle has both anchors at the oriented value. Writing one axis and keeping the other is common to both rectangles, so that also becomes one function.

No declaration needs to change, because these are calculations on floats and one rectangle, and they fit as functions local to this source. `UpdateDrag` keeps its measurement and its early return for a size of zero or less; only the orientation step and the comment beside it change. That comment currently says `t` itself becomes 0.75 when reversed, which would no longer hold, so I reword it.

Callers with whole limits see the same whole numbers. The widget test sets a maximum of 10 and turns whole numbers on, and rounding inside that range cannot cross either limit. A caller with a fractional limit will notice that a whole-number slider may stop short of a full fill: from 0 to 2.6 the highest value is 2, at position of about 0.77. That is the honest place for 2 in that range. Setting a limit probably refits the current value through the same clamp, so such a slider may now raise its event where it used to hold an invalid number.

Tests should pin the limits rather than the middle. With whole numbers on, a maximum of 2.6 must give 2 for a request of 5, and a minimum of 0.5 must give 1 for a request of 0. The range from 0.2 to 0.8 must return something inside it, and the same checks should pass with the limits swapped. With whole numbers off, limits of -1000 and 0.1 must give exactly `maxValue()` at position 1. A reversed slider at 0.3 should keep its fill from 0.7 to 1 and its handle at 0.7, compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Maps between a slider's value, its 0 to 1 position and the anchors of its fill and handle.
  * Pointer input is converted to a position along the axis, then to a value, and ends in Set, as do
- * the code setters; Set clamps, redraws and raises the event on a real change.
+ * the code setters; Set clamps, redraws and raises the event on a real change. The conversions are
+ * the local functions below, so that drawing and dragging follow the same rules.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/Canvas.h"
@@ -11,12 +12,59 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from low to high. Rounding alone could leave the
+// range: with a maximum of 2.6 it would turn 2.6 into 3.
+float RoundWithin(float v, float low, float high) {
+    const float first = std::ceil(low), last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the limits matters more
+    // than being whole, so v is kept.
+    if (first > last) return v;
+    // Halves round to even, as the game's number rounding does.
+    return std::clamp(std::nearbyint(v), first, last);
+}
+
+// The value at position t, where 0 stands for `from` and 1 for `to`. Positions outside 0 to 1
+// give the nearer limit.
+float PositionToValue(float t, float from, float to) {
+    // The limits are returned as they are because from + (to - from) can miss `to`: between -1000
+    // and 0.1 it gives about 0.09998.
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return from + (to - from) * t;
+}
+
+// The reverse of PositionToValue.
+float ValueToPosition(float v, float from, float to) {
+    // An empty range would divide by zero. A backwards range works: from 10 to 0, the value 2.5
+    // gives -7.5 / -10 = 0.75.
+    if (to == from) return 0;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Converts a position in the range to one measured from the left or bottom edge. The same call
+// converts it back.
+float Orient(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// Anchors a rectangle from low to high along one axis and keeps its anchors on the other.
+void SetAnchorSpan(RectTransform& rect, int axis, float low, float high) {
+    Vector2 amin = rect.anchorMin(), amax = rect.anchorMax();
+    amin[axis] = low;
+    amax[axis] = high;
+    rect.SetAnchors(amin, amax);
+}
+
+} // namespace
+
 float Slider::ClampValue(float v) const {
     // Ordering the limits first matters because std::clamp requires low <= high, and a range may
     // run backwards.
-    v = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
-    // Halves round to even, as the game's number rounding does.
-    return m_wholeNumbers ? std::nearbyint(v) : v;
+    const float low = std::min(m_min, m_max), high = std::max(m_min, m_max);
+    v = std::clamp(v, low, high);
+    return m_wholeNumbers ? RoundWithin(v, low, high) : v;
 }
 
 void Slider::SetMinValue(float v) {
@@ -40,14 +88,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A backwards range works: from 10 to 0, the value 2.5
-    // gives -7.5 / -10 = 0.75.
-    if (m_max == m_min) return 0;
-    return std::clamp((m_value - m_min) / (m_max - m_min), 0.0f, 1.0f);
+    return ValueToPosition(m_value, m_min, m_max);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(m_min + (m_max - m_min) * std::clamp(v, 0.0f, 1.0f));
+    SetValue(PositionToValue(v, m_min, m_max));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -71,20 +116,12 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-        // At 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, the fill spans 0.7
-        // to 1 and the handle sits at 0.7. Anchors on the other axis are kept.
-        amin[a] = reverse() ? 1 - n : 0;
-        amax[a] = reverse() ? 1 : n;
-        fill->SetAnchors(amin, amax);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        amin[a] = amax[a] = reverse() ? 1 - n : n;
-        handle->SetAnchors(amin, amax);
-    }
+    // At 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, the fill spans 0.7 to 1
+    // and the handle sits at 0.7.
+    const float start = Orient(0, reverse()), end = Orient(normalizedValue(), reverse());
+    if (RectTransform* fill = fillRect.get())
+        SetAnchorSpan(*fill, a, std::min(start, end), std::max(start, end));
+    if (RectTransform* handle = handleRect.get()) SetAnchorSpan(*handle, a, end, end);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -100,10 +137,9 @@
     const float size = a == 0 ? r.width : r.height;
     if (size <= 0) return;
     // Measured from the rectangle's near edge: with r.x = -100, width 200 and local.x = -50, t is
-    // 0.25, or 0.75 when reversed. Positions outside the area are clamped later.
-    float t = ((a == 0 ? local.x - r.x : local.y - r.y)) / size;
-    if (reverse()) t = 1 - t;
-    SetNormalizedValue(t);
+    // 0.25, which is position 0.75 when reversed. Positions outside the area are clamped later.
+    const float t = (a == 0 ? local.x - r.x : local.y - r.y) / size;
+    SetNormalizedValue(Orient(t, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
